Running make_corpus on a directory always rewrites what is there, so nobody can tell whether an existing corpus, perhaps copied from another machine or cut short, still holds the bytes the benchmarks expect. Add a --check option, given first and accepted both with DIR and with --tree TEXT DIR. It should compare the files with what would be generated, write nothing, say where a file differs, and exit with status 1 on any mismatch or unreadable file. The usage text should show it. Also, a failed close of one of the six inputs should print the usual "can't write" message instead of exiting silently.

The program has one way of dealing with a directory: it generates the bytes and writes them. The opening comment promises that every machine gets the same bytes, yet nothing here lets anyone test that promise against files that already exist. Someone who doubts a corpus can only regenerate it, and that destroys the evidence.

The doubt is reasonable. A directory can be copied between machines and cut short on the way, or a file can be altered by hand. The two image inputs come from a Picture, which probably rests on floating-point work whose last bits could vary between math libraries. Whether that ever happens still has to be checked, and a comparison mode is the tool for checking it.

Take zeros.bin, which is 20 MiB of zero bytes, with the byte at offset 1000000 changed to 1. Today make_corpus DIR opens the file with "wb", writes 20971520 zeros over it, prints its name and size, and exits 0 if the other inputs are written too. The damage is gone, but so is any sign that earlier benchmark figures came from a bad file.

With --check DIR the same zeros are generated in memory and the file is opened with "rb". Fifteen reads of 65536 bytes match, which covers 983040 bytes, and the sixteenth matches for 16960 bytes before it meets the 1. The program then reports that DIR/zeros.bin differs at byte 1000000 and finishes with status 1, and the file is left untouched.

I considered storing a checksum for each input and comparing against that. It would need a table of constants that has to be updated whenever a generator changes, and it could say only that a file is wrong, not where. It also could not cover the small tree, whose contents depend on TEXT. The generators already produce the expected bytes, so comparing with them directly needs no second source of truth.

The comparison belongs at the level of a single file, because both parts of the program need it: the six inputs go through write, while make_tree has its own copy of the open, write and close sequence. I turn that sequence into write_bytes, pair it with same_bytes of the same signature, and let put_bytes choose between them from a checking flag. The code that draws sizes, names files and cuts TEXT then runs identically in both modes, so the check cannot drift away from what is written.

Sharing the writer forces a decision about a small inconsistency. In write, a failing fclose returns false before the error message, so the program exits 1 without saying which file is at fault, whereas make_tree prints "can't write" in the same situation. That matters because buffered data may reach a full disk only at close. With write_bytes both paths print the message, and the exit status stays 1.

In same_bytes the lengths need care. Each read compares only as many bytes as are still expected, so the comparison never runs past the generated data. If a read yields more bytes than match, either a byte differs or the file is too long, and the loop stops there. If the file ends early, the loop ends with the matched count below the expected size. In each case the matched count is the right offset to report.

For the tree, suppose the first file should hold 300 bytes. A copy with only its first 250 bytes gives a difference at byte 250, and a copy with a newline appended gives one at byte 300. An exact copy passes, and checking goes on to the next file. Sizes are drawn from 100 to 2000 bytes, so each of these files fits in a single 65536-byte buffer, and the same function serves the large inputs in chunks.

A file that cannot be opened, or whose read fails partway, gets a "can't read" message rather than a difference. Calling a read error a mismatch would send someone looking for corrupted bytes when the real cause is a permission or a wrong path. The ferror test after the loop separates an error from an ordinary end of file.

The two modes keep the existing habits about failure. The six inputs are combined with "&& ok" after each call, so every one is checked and a difference in text.bin does not hide one in exe.bin. The tree returns at the first bad file, as it does when a write fails; otherwise a mistyped directory would print 5000 messages. Files in DIR that do not belong to the corpus are ignored, and the header comment says so.

Checking must leave the directory alone, so create_directories is skipped in both places. Otherwise --check on a mistyped path would quietly create an empty directory before reporting that its files are missing. A matching input prints its usual line with ", as generated" at the end, and so does the tree's summary, so that the output of a check is not mistaken for that of a write. Without the option, the success lines stay exactly as they are.

For the arguments, I recognise --check only in first position and then step past it, after which the existing tests on argc apply unchanged. That gives --check DIR and --check --tree TEXT DIR without a second set of conditions, and --check alone falls through to the usage message with status 2. The one invocation that changes meaning is make_corpus --check, which today creates a directory of that name; such a directory can still be given as ./--check. The usage text and header comment have to show the option, and the statement that files already present are rewritten needs its exception.

A test should write a corpus and check it, expecting status 0 and unchanged files. It should then alter one byte, truncate a file, append a byte and remove a file, and expect status 1 each time, with the offset in the first three cases. The tree needs the same cases, plus a check against a different TEXT of sufficient length. Finally, checking a directory that does not exist should fail and still leave no directory behind.

@@ -4,6 +4,8 @@
 //
 //   make_corpus DIR              (bench/make_corpus.sh builds and runs it; DIR is created)
 //   make_corpus --tree TEXT DIR  the small tree: 5,000 members cut from TEXT
+//   make_corpus --check DIR      compares DIR with the corpus and writes nothing;
+//                                --check goes before --tree TEXT DIR as well
 //
 //   text.bin        English-like prose with manual-page markup: words of a
 //                   generated vocabulary in Zipf frequencies, lines of ~72
@@ -21,8 +23,13 @@
 // pieces spread over the whole text and no two overlap.  bench/make_corpus.sh
 // cuts it from the real text, the troff sources of manual pages.
 //
-// Files already present are rewritten.  Exit status 1 when a file can't be
-// written or TEXT can't be read or is too short.
+// Files already present are rewritten, except with --check: it generates the
+// same bytes, compares them with the files in DIR and leaves those alone.  It
+// reports on each of the six inputs, but stops at the tree's first bad file;
+// files in DIR that don't belong to the corpus are ignored.
+//
+// Exit status 1 when a file can't be written or, with --check, can't be read
+// or differs, and when TEXT can't be read or is too short.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -334,20 +341,55 @@
     return out;
 }
 
-bool write(const std::string& dir, const char* name, const Bytes& data) {
-    const std::string path = dir + "/" + name;
+// Writes a whole file.
+bool write_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f && std::fclose(f) != 0) return false;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
-    else std::printf("%-15s %zu bytes\n", name, data.size());
     return ok;
+}
+
+// Compares a whole file with the bytes it should hold.  The offset reported is
+// that of the first different byte, or the end of the shorter of the two.
+bool same_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    uint8_t buf[1 << 16];
+    std::size_t at = 0;
+    bool differs = false;
+    for (std::size_t k; f && !differs && (k = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        const std::size_t n = std::min(k, size - at);
+        const auto same = static_cast<std::size_t>(std::mismatch(buf, buf + n, data + at).first - buf);
+        at += same;
+        differs = same < k;                              // a different byte, or one too many
+    }
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) std::fprintf(stderr, "make_corpus: can't read %s\n", path.c_str());
+    else if (differs || at < size) std::fprintf(stderr, "make_corpus: %s differs at byte %zu\n", path.c_str(), at);
+    return readable && !differs && at == size;
+}
+
+bool put_bytes(const std::string& path, const uint8_t* data, std::size_t size, bool checking) {
+    return checking ? same_bytes(path, data, size) : write_bytes(path, data, size);
+}
+
+// Ends the line about files that --check found right.
+constexpr const char* kChecked = ", as generated";
+
+// Writes one of the six inputs, or compares it with the one in dir.
+bool put(const std::string& dir, const char* name, const Bytes& data, bool checking) {
+    if (!put_bytes(dir + "/" + name, data.data(), data.size(), checking)) return false;
+    std::printf("%-15s %zu bytes%s\n", name, data.size(), checking ? kChecked : "");
+    return true;
 }
 
 constexpr std::size_t kTreeFiles = 5000;
 constexpr uint32_t kTreeMin = 100, kTreeMax = 2000;
 
-bool make_tree(const std::string& text_path, const std::string& dir) {
+// Writes the small tree, or compares it with the one in dir; either way the
+// first file that fails ends it.
+bool make_tree(const std::string& text_path, const std::string& dir, bool checking) {
     Bytes text;
     if (FILE* f = std::fopen(text_path.c_str(), "rb")) {
         uint8_t buf[1 << 16];
@@ -361,45 +403,44 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!checking) std::filesystem::create_directories(dir, ec);
     Rng rng(5);
     std::size_t total = 0;
     for (std::size_t i = 0; i < kTreeFiles; ++i) {
         const std::size_t n = kTreeMin + rng.below(kTreeMax - kTreeMin + 1);
         char name[16];
         std::snprintf(name, sizeof name, "f%04zu.txt", i);
-        const std::string path = dir + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok = f && std::fwrite(text.data() + i * stride, 1, n, f) == n;
-        if ((f && std::fclose(f) != 0) || !ok) {
-            std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
-            return false;
-        }
+        if (!put_bytes(dir + "/" + name, text.data() + i * stride, n, checking)) return false;
         total += n;
     }
-    std::printf("%-15s %zu files of %u to %u bytes, %zu bytes in all\n", "small/", kTreeFiles, kTreeMin, kTreeMax,
-                total);
+    std::printf("%-15s %zu files of %u to %u bytes, %zu bytes in all%s\n", "small/", kTreeFiles, kTreeMin, kTreeMax,
+                total, checking ? kChecked : "");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--tree") return make_tree(argv[2], argv[3]) ? 0 : 1;
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {                                         // what follows reads as without it
+        --argc;
+        ++argv;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--tree") return make_tree(argv[2], argv[3], checking) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n       make_corpus --tree TEXT DIR\n");
+        std::fprintf(stderr, "usage: make_corpus [--check] DIR\n       make_corpus [--check] --tree TEXT DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);           // a failure shows at the first write
+    if (!checking) std::filesystem::create_directories(dir, ec);    // a failure shows at the first write
     Rng rng(4);
     const Picture pic(rng);
-    bool ok = write(dir, "text.bin", make_text());
-    ok = write(dir, "exe.bin", make_exe()) && ok;
-    ok = write(dir, "random.bin", make_random()) && ok;
-    ok = write(dir, "zeros.bin", Bytes(kSize, 0)) && ok;
-    ok = write(dir, "img_flat.bin", make_image(pic, false)) && ok;
-    ok = write(dir, "img_dither.bin", make_image(pic, true)) && ok;
+    bool ok = put(dir, "text.bin", make_text(), checking);
+    ok = put(dir, "exe.bin", make_exe(), checking) && ok;
+    ok = put(dir, "random.bin", make_random(), checking) && ok;
+    ok = put(dir, "zeros.bin", Bytes(kSize, 0), checking) && ok;
+    ok = put(dir, "img_flat.bin", make_image(pic, false), checking) && ok;
+    ok = put(dir, "img_dither.bin", make_image(pic, true), checking) && ok;
     return ok ? 0 : 1;
 }
